In the default lenient mode, the SMILES parser should accept a parenthesised number after `%`, as in `C%(12)CCC%(12)`. Today `%` must be followed by two bare digits, both for ring closures and for `&` attachment points, so a line written with parentheses is rejected. That form is also the natural way to write a number that two digits cannot hold.

Ring numbers should keep their range of 0 to 99. Attachment numbers in parentheses should go up to 99999. Strict mode should keep refusing the parenthesised form, and the plain two-digit form must read as it does now.

The number after `%` is read in two places, and both know a single spelling. In `Scan`, the `'%'` case returns false unless `cursor_[0]` and `cursor_[1]` are both digits. `ParseAmpBond` makes the same test one position further on, because its cursor still stands on the `%`. An opening parenthesis is not a digit, so `%(12)` fails in both places before any number is computed. No SMILES word containing `%(` can therefore be read today, which means that accepting the form cannot change the meaning of a line that already parses.

Take `C%(12)CCC%(12)` in lenient mode. At the first `%`, the present code looks at `(`, and `Scan` returns false with only one carbon read. With the new code the same position yields 12, the cursor moves past the closing parenthesis, and `RingClosure` receives 12, exactly as it does for `C%12CCC%12`. The second `%(12)` passes 12 again, so it reaches the ring that the first one opened. Because only the value is passed on, a ring may also be opened as `%(12)` and closed as `%12`, or opened as `%(1)` and closed as a plain `1`.

For attachments, take `C&%(123).C&%(123)`. The present code falls through to the final `else` of `ParseAmpBond` and returns false at the first number. The new code gives `number` the value 123 both times, so the second use finds the first one in `attachments_`. Two bare digits cannot express this number at all: in `%123` the two-digit form takes 12 and leaves the 3 for whatever reads next. That stays true, because the two-digit test comes first in the new function and still moves on by exactly two characters.

I could add a parenthesis branch to each place, but then the digit loop, the limit test and the check for the closing parenthesis would exist twice and could drift apart. The two places already duplicate the two-digit arithmetic with shifted offsets. One file-local function, `PercentNumberFrom`, can serve both: it starts on the character after `%`, stores the value and returns the position after the number, or null. It fits beside the other small text helpers in the unnamed namespace and needs nothing from the class declaration.

The two callers need different limits. Ring numbers index `rings_`, which has 100 slots, so anything above 99 must be refused before `RingClosure` sees it; `%(100)` as a ring number still fails. Widening that range would mean changing how open rings are stored, which is a separate and larger job. Attachment numbers are only compared with each other in a list and, when left unmatched, stored as the map index of a dummy atom, so a larger number costs nothing there. I set that limit at 99999, which is ample and far from the end of a `uint32_t`. The limit is tested after every digit, so a long run of digits stops early and cannot overflow `value`.

Strict mode keeps its meaning. The function takes a `lenient` argument and, when it is false, gives up as soon as the two-digit test fails. Both callers derive that argument from `options_->strict`. The list of lenient forms in the description of that option would be worth extending separately, since this becomes one more of them.

Failure must also leave the cursor where it is now, because the error report is built from it. The function works on its own copy of the pointer, and the callers assign `cursor_` only after a non-null result. An empty `%()`, an unclosed `%(12` and a number above the limit therefore leave the cursor just past the `%` in `Scan` and on the `%` in `ParseAmpBond`, the same positions as today. Leading zeros inside the parentheses are harmless: `%(012)` is 12.

A test should pin down that `C%(12)CCC%(12)` and `C%12CCC%12` give the same molecule, that the two spellings can be mixed on one ring, and that `C&%(123).C&%(123)` bonds its two carbons. It should also check that a ring number of 100, an empty pair of parentheses and a missing closing parenthesis fail, that an attachment number of 100000 fails while 99999 is read, and that strict mode refuses `%(12)` but still reads `%12`.

@@ -45,6 +45,31 @@
     if (bond->GetBgn() == b || bond->GetEnd() == b) found = true;
   });
   return found;
+}
+
+// The highest numbers that may follow '%'. Ring numbers index the 100 slots of rings_. Attachment
+// numbers are only compared with each other, so they may be larger.
+constexpr uint32_t kPercentRingLimit = 99;
+constexpr uint32_t kPercentAttachmentLimit = 99999;
+
+// Reads the number after a '%', with p on the character that follows the sign: two digits, as in
+// "%12", or, when lenient, digits in parentheses, as in "%(12)". Returns the position after the
+// number. Returns null, with *number untouched, for any other text or a number above limit.
+const char* PercentNumberFrom(const char* p, bool lenient, uint32_t limit, uint32_t* number) {
+  if (IsDigit(p[0]) && IsDigit(p[1])) {
+    *number = static_cast<uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
+    return p + 2;
+  }
+  if (!lenient || p[0] != '(' || !IsDigit(p[1])) return nullptr;
+  uint32_t value = 0;
+  for (++p; IsDigit(*p); ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested at every digit, so a long run of digits cannot overflow value.
+    if (value > limit) return nullptr;
+  }
+  if (*p != ')') return nullptr;
+  *number = value;
+  return p + 1;
 }
 
 // Characters of the two sets that decide whether text after a SMILES is an
@@ -235,7 +260,8 @@
   return true;
 }
 
-// Reads an optional bond symbol, then a number of one digit or of '%' and two digits. The first
+// Reads an optional bond symbol, then a number: one digit, '%' and two digits, or '%' and a
+// number in parentheses, as in "&%(123)". The first
 // use of a number stores previous_ as an attachment. The second use, possibly after '.', bonds the
 // two atoms and drops the pair. Numbers left unmatched become dummy atoms in Finish.
 bool KxSmilesParser::ParseAmpBond(KxMolBase& mol) {
@@ -259,9 +285,10 @@
   uint32_t number;
   if (IsDigit(*cursor_)) {
     number = static_cast<uint32_t>(*cursor_++ - '0');
-  } else if (*cursor_ == '%' && IsDigit(cursor_[1]) && IsDigit(cursor_[2])) {
-    number = static_cast<uint32_t>((cursor_[1] - '0') * 10 + (cursor_[2] - '0'));
-    cursor_ += 3;
+  } else if (*cursor_ == '%') {
+    const char* next = PercentNumberFrom(cursor_ + 1, !options_->strict, kPercentAttachmentLimit, &number);
+    if (!next) return false;
+    cursor_ = next;
   } else {
     return false;
   }
@@ -394,10 +421,12 @@
         if (!RingClosure(mol, static_cast<unsigned int>(c - '0'))) return false;
         continue;
       case '%': {
-        // '%' must be followed by two digits, giving numbers 0 to 99; "C%1CC" fails here.
-        if (!IsDigit(cursor_[0]) || !IsDigit(cursor_[1])) return false;
-        const unsigned int number = static_cast<unsigned int>((cursor_[0] - '0') * 10 + (cursor_[1] - '0'));
-        cursor_ += 2;
+        // '%' must be followed by two digits or, outside strict mode, by a number in parentheses,
+        // giving numbers 0 to 99; "C%1CC" and "C%(100)CC" fail here.
+        uint32_t number = 0;
+        const char* next = PercentNumberFrom(cursor_, !strict, kPercentRingLimit, &number);
+        if (!next) return false;
+        cursor_ = next;
         if (!RingClosure(mol, number)) return false;
         continue;
       }
